AddWidgetScreens spells out the construction of a coin fly-in twice, once for the game screen and once for the level complete screen's bonus label. The two copies differ only in parent, element name and the controller field they fill, so a change to how the effect is placed can easily reach one screen and miss the other. Describe that construction once, and keep the built objects exactly as they are.

For each of its two coin effects, AddWidgetScreens does the same three things. It creates an element with CreateElement, calls Stretch on it, and passes its gameObject() to AttachCoinCollectAnimation together with coinTarget and contentDir. The address of the returned controller then goes into a field of a screen controller. Only the parent, the element's name and that field differ. The reason for giving the effect an element of its own is written only beside the game screen's copy, although it holds for the bonus label as well.

I put these three steps into a file-local function, AddCoinFlyIn, which takes the parent, the name, the target and contentDir and returns the CoinCollectAnimationController. It belongs in the unnamed namespace next to Build, because it is only a construction detail of this file and the header does not need to offer it. It can call AttachCoinCollectAnimation from there, since the header already declares that function. Moving the element creation into AttachCoinCollectAnimation itself would be wrong: its callers, tests among them, pass an element they have made themselves, and that contract has to stay. A loop over the two screens would not help either, because the results go into differently named fields of two different controllers.

The result stays the same for both effects. For the game screen, the present lines create "CoinFlyIn" under game.Root(), stretch it and attach the effect aimed at "CoinsIcon". AddCoinFlyIn(game.Root(), "CoinFlyIn", coinTarget, contentDir) makes the same calls with the same values. For the other screen, "BonusCoinFlyIn" is still created under the "LevelBonusLabel" element of the level complete layout, and its coins still fly to the game screen's icon. Stretch keeps its default inset of 0 in both cases.

Order matters a little here, because creating elements fixes sibling positions and a missing element throws. I keep the game screen's effect first and look up "LevelCompleteScreen" only after it, as now. If "LevelBonusLabel" is absent, complete.Get still throws before any bonus element exists, since the argument is evaluated before the function body runs. The target stays a reference to an object owned by the game screen, so its lifetime requirement does not change. The comment about the two screens being tied through the target pointer stays at the second call, where it is specific, while the comment about the separate element moves to AddCoinFlyIn and speaks of the parent in general.

No new behaviour needs a test of its own. What is worth pinning down is that, after AddWidgetScreens, both controller fields are set, that "CoinFlyIn" and "BonusCoinFlyIn" sit under their respective parents, and that both particle systems have the same "CoinsIcon" rectangle as their target. The in-game widget tests already go through AddWidgetScreens, so they are the natural place for those checks if any of them is still missing.

@@ -48,6 +48,17 @@
         throw engine::InvalidOperationError(message);
     }
     return BuildUiLayout(*layout, parent, contentDir);
+}
+
+// A coin fly-in under `parent` whose coins land on `target`. The effect gets an element of its
+// own, named `name` and stretched over the parent, so the parent itself needs no extra components.
+// The target may belong to another screen, as AttachCoinCollectAnimation allows.
+CoinCollectAnimationController& AddCoinFlyIn(engine::GameObject& parent, const std::string& name,
+                                             engine::gui::RectTransform& target,
+                                             const std::filesystem::path& contentDir) {
+    engine::gui::RectTransform& flyIn = engine::gui::CreateElement(parent, name);
+    flyIn.Stretch();
+    return AttachCoinCollectAnimation(flyIn.gameObject(), target, contentDir);
 }
 
 }  // namespace
@@ -225,20 +236,13 @@
 
     // This one icon is the target of both coin effects below.
     auto& coinTarget = game.Require<engine::gui::RectTransform>("CoinsIcon");
-    engine::gui::RectTransform& gameFlyIn = engine::gui::CreateElement(game.Root(), "CoinFlyIn");
-    // The effect gets an element of its own, stretched over the game screen's root, so the
-    // screen's own elements need no extra components.
-    gameFlyIn.Stretch();
     controller.gameScreenController->targetCoinCollectAnimationController =
-        &AttachCoinCollectAnimation(gameFlyIn.gameObject(), coinTarget, contentDir);
+        &AddCoinFlyIn(game.Root(), "CoinFlyIn", coinTarget, contentDir);
     const UiLayoutObjects& complete = ui.screens.at("LevelCompleteScreen");
-    engine::gui::RectTransform& bonusFlyIn =
-        engine::gui::CreateElement(complete.Get("LevelBonusLabel"), "BonusCoinFlyIn");
-    bonusFlyIn.Stretch();
     // These coins start on the level complete screen's bonus label but still fly to the coin icon
     // of the game screen, so the two screens are tied together through the target pointer.
     controller.levelCompleteScreenController->levelCompleteCoinCollectAnimationController =
-        &AttachCoinCollectAnimation(bonusFlyIn.gameObject(), coinTarget, contentDir);
+        &AddCoinFlyIn(complete.Get("LevelBonusLabel"), "BonusCoinFlyIn", coinTarget, contentDir);
 
     const UiLayoutObjects& bonus = ui.screens.at("BonusLevelStartScreen");
     engine::GameObject& burst = bonus.Get("BonusTitleBurst");
